An upload does not notice when its source cannot be read in full. A Put from a stream that is not open for reading, or whose read fails partway, goes ahead with the bytes it has, so an empty or cut-off file can replace a good one on the server. A local file that shrinks, grows or fails to read while it is being sent is no better checked against the size taken at the start. Such a Put should return false with a reply saying what could not be read. If the file grows, just the size taken at the start should be sent.

The stream case is the worst one. Upload fills Op->UploadData with Stream->readAll() and looks at nothing else. QIODevice::readAll has no way to report an error: it returns an empty array for a device that is not open for reading, and the bytes read so far when a read fails. RunPut then takes UploadData.size() as the size, so the damaged data looks like a complete upload of that length.

The local file case has a related weakness. RunPut fixes Size before the transfer, but for a file the Source lambda simply returns File.read(Buffer, Room). It never compares what it has handed out with Size, although the branch for data in memory does exactly that through Position. A file that shrinks therefore ends early with a plain 0, a file that grows hands out more than the announced size, and a failed read returns -1 without anyone recording why.

Two examples show the difference. With a QBuffer holding 500 bytes that was never opened, readAll gives 0 bytes today and the worker uploads an empty file. With the new code the call returns false before any worker starts, and the reply is "Cannot read the upload: not open for reading". With a local file of 1000 bytes that is cut to 600 once the transfer has begun, Source today returns 600 bytes in total and then 0, as if the file were complete. Whether that counts as a failure is left to Client.Upload, which probably knows only its own side of the problem. With the new code the read that finds nothing at position 600 returns -1, and the reply names the file and says that it became shorter.

For the stream I read in chunks with QIODevice::read, because its -1 is the error signal that readAll hides. Comparing the result of readAll with size() minus pos() looks shorter, but it is wrong for a device in text mode, where line ends shrink, and it means nothing for a sequential device. Some devices also return -1 at their ordinary end, so I treat -1 as a failure only while atEnd() is false. Reading still starts at the stream's current position and still happens on the caller's thread, so the worker does not touch the stream.

For the file, both branches of Source can share one count, the smaller of Room and Size - Position. Bytes that arrive after the size was taken are then not sent, and the server gets as many bytes as were announced. Refusing a file that has grown would be stricter, but the first Size bytes are still what the caller asked to send when the upload began. Once Position reaches Size, Source returns 0 without touching the file, which also covers an empty file.

A read failure has to reach the caller as text. Source stores the reason in ReadProblem and returns -1, the value a failed File.read already passes on today. I also require ReadProblem to be empty for Result, so that success does not depend on how the client treats -1. The reason goes into Op.Reply in the "Cannot read ..." form. ExecuteFTPTask should keep a reply that is already filled instead of replacing it with the server's words, which I still want to confirm with a test.

The early return in Upload has to leave the component as a failed operation would. It sets FLastReply and FResult, and it clears FOverLimit so that an earlier download stopped at its limit is not taken for the cause of this failure. The log upload runs Put and then Rename only if Put succeeded, so a false result there keeps an incomplete file from getting its final name.

Tests should pin an unopened QBuffer, a device that returns -1 after a few bytes, and a device that returns -1 only at its end, which must still upload. An open but empty buffer must also still succeed. For local files, a test can shorten or extend the file during the transfer and check the result, the reply and the number of bytes that arrive.

@@ -105,6 +105,8 @@
 constexpr int DefaultFTPPort = 21;
 // The listing of the one file a download asks for its size.
 constexpr qint64 FileSizeListingLimit = 64 * 1024;
+// How much of a caller's stream is read at a time.
+constexpr qsizetype UploadChunkBytes = 64 * 1024;
 
 // How often a waiting call serves the caller's events.
 constexpr int EventStepMs = 20;
@@ -337,22 +339,52 @@
     // never read, because Source asks FromStream first.
     QFile& File = Opened.File ? *Opened.File : NoFile;
     qint64 Position = 0;
+    QString ReadProblem;  // why the local file did not give all of Size
     const auto Source = [&](char* Buffer, qint64 Room) -> qint64 {
-        if (!Op.FromStream)
-            return File.read(Buffer, Room);
         // Never hands out more than is left: 10 bytes asked for 4 at a time go out as 4, 4 and 2,
-        // and the next call returns 0 for the end.
-        const qint64 Count = std::min(Room, Size - Position);
-        memcpy(Buffer, Op.UploadData.constData() + Position, static_cast<size_t>(Count));
+        // and the next call returns 0 for the end. What a file gained meanwhile is not sent.
+        qint64 Count = std::min(Room, Size - Position);
+        if (Op.FromStream) {
+            memcpy(Buffer, Op.UploadData.constData() + Position, static_cast<size_t>(Count));
+        } else if (Count > 0) {
+            Count = File.read(Buffer, Count);
+            if (Count <= 0) {
+                ReadProblem = Count < 0 ? File.errorString()
+                                        : QStringLiteral("the file became shorter during the upload");
+                return -1;
+            }
+        }
         Position += Count;
         return Count;
     };
     PostWork(Op, WM_FTP_WORK_BEGIN, Size);
     Op.Moving.store(true);
-    const bool Result = Client.Upload(Op.Path, Source, Size);
+    const bool Result = Client.Upload(Op.Path, Source, Size) && ReadProblem.isEmpty();
+    if (!ReadProblem.isEmpty())
+        Op.Reply.append(QStringLiteral("Cannot read ") + Op.String1 + QStringLiteral(": ") + ReadProblem);
     if (!Result)
         TraceStep(Op, QStringLiteral("Put failed, or orphaned thread?..."));
     return Result;
+}
+
+// Reads a caller's stream from where it stands to its end. False, with the reason in Problem, when
+// it is not open for reading or a read fails; QIODevice::readAll would not tell either.
+bool ReadUploadStream(QIODevice& Stream, QByteArray& Data, QString& Problem)
+{
+    if (!Stream.isReadable()) {
+        Problem = QStringLiteral("not open for reading");
+        return false;
+    }
+    QByteArray Chunk(UploadChunkBytes, Qt::Uninitialized);
+    qint64 Count = 0;
+    while ((Count = Stream.read(Chunk.data(), Chunk.size())) > 0)
+        Data.append(Chunk.constData(), static_cast<qsizetype>(Count));
+    // Some devices give -1 for their plain end too, so it is a failure only before the end.
+    if (Count < 0 && !Stream.atEnd()) {
+        Problem = Stream.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool RunTask(TFTPOperation& Op, TFtpTransport& Client)
@@ -1158,7 +1190,13 @@
         Op->FromStream = true;
         // Read to its end on the caller's thread before the worker starts, so the worker never
         // touches the stream. The whole upload is held in memory.
-        Op->UploadData = Stream->readAll();
+        QString Problem;
+        if (!ReadUploadStream(*Stream, Op->UploadData, Problem)) {
+            FLastReply = QStringList{QStringLiteral("Cannot read the upload: ") + Problem};
+            FResult = false;
+            FOverLimit = false;
+            return false;
+        }
     }
     Op->Path = ResolvePath(Dest);
     if (!Perform(Op))
